A name typed into the open-file dialog inside double quotes, as people write paths on a command line, keeps its quotes and so resolves to the wrong path or to none. A name wrapped in one pair of quotes should resolve as if it were typed bare.

AbsolutePath cleans its input with Trim, which removes only spaces and tabs from both ends. A double quote is neither, so it stays in typed and is treated as part of the name. With C:\WINDOWS current, typing "A.TXT" with its quotes leaves typed seven characters long, and the path ends in a name that still contains both quotes. Typing "C:\DOCS\A.TXT" with quotes is worse: the quote is at index 0 and the colon at index 2, so the drive is not where a drive should be. The function's contract gives std::nullopt for a colon out of place.

I want the quotes gone before anything else reads typed, so the right point is where typed is initialised. The two examples then give C:\WINDOWS\A.TXT and C:\DOCS\A.TXT. Stripping quotes inside Trim would be shorter, but Trim is a general whitespace helper, and filter patterns probably go through it too. Their meaning should not change, so a separate helper beside Trim is safer. The profile files already drop one pair of surrounding quotes from a value, so the same rule here fits the platform.

The helper needs a limit. Two quoted names in a row also begin and end with a quote, and removing only the outer ones would leave a name nobody typed. If another quote is found inside, the text therefore stays exactly as it is today. A lone quote is also left alone, because a pair needs at least two characters. Blanks just inside the quotes are trimmed, as they are for a bare name. An empty pair becomes an empty string, which should be refused just as an empty entry is; that is worth confirming.

The dialog also passes lpstrInitialDir through AbsolutePath, so a quoted initial directory will resolve as well, which seems welcome. Unquoted input takes the early return and is unchanged. Tests should pin down both examples, a quoted name with blanks inside and outside the quotes, the empty pair, and two quoted names giving the same result as before.

@@ -24,6 +24,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Takes off one pair of surrounding double quotes and trims what was inside them. Text with a
+// further quote in it stays as it is: "A.TXT" "B.TXT" is two names, and without its outer quotes
+// it would read as a single name that nobody typed.
+std::string Unquote(const std::string& s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  std::string_view inside = std::string_view(s).substr(1, s.size() - 2);
+  if (inside.find('"') != std::string_view::npos) return s;
+  return Trim(inside);
 }
 
 }  // namespace
@@ -78,7 +88,9 @@
 }
 
 std::optional<std::string> AbsolutePath(std::string_view currentDir, std::string_view typedIn) {
-  std::string typed = Trim(typedIn);
+  // The quotes go first, since the drive letter and the root are looked for at the very start:
+  // "C:\DOCS\A.TXT" typed with its quotes means the same as without them.
+  std::string typed = Unquote(Trim(typedIn));
   for (char& c : typed) {
     if (c == '/') c = '\\';
   }
